The envelope tests make their calls through typed arguments. The invoker also offers an untyped call, which takes values built from an operation's declared types, and these tests do not exercise it. A mistake there, such as a different request, a lost result or a skipped argument check, would go unnoticed here.

Cover the untyped call for Enviar: it should send the same request and bring back the same answer as the typed one, report faults and the table of bad replies with the same messages, and refuse calls that do not fit the operation before sending anything.

The invoker has two entrances. Call is a template that deduces the C++ types of its arguments and checks them against the operation. Invoke takes a method name and a vector of soap::Value pointers, and works from the types those values carry. The fixture helper Enviar ends in port.Enviar, so it covers the typed entrance. The refusal checks next to invoker.Call and port.Enviar are typed as well.

The gap matters because the two entrances share only part of their path. The typed one checks argument types with a template at the call site, and Invoke has to do that check at run time. I expect both to meet again where the envelope is written and the reply is read, but that is an inference about the implementation. A test that compares what they do from outside holds whether or not they share that code.

I want a small helper that mirrors Enviar rather than a separate fixture. It goes through the same Loopback transport, the same registries and the same URL, so any difference in the recorded request comes from the entrance used. The values come from the parameter list of the declared operation, because Invoke requires each value to have its parameter's declared type. Spelling the five types out again in the helper would only restate the declaration.

A fresh soap::Value holds the default of its type: no object for a contract, an empty sequence, zero, empty text, or the first enumeration value. That is enough for tests where the reply decides the outcome, so the fault and bad-reply checks can use untouched values. For the comparison test I have to fill them, and Data returns an untyped pointer. A short accessor named Held casts it to the type the test names, which keeps the casts in one place.

Ownership needs care for the contract. The slot of a contract value is the pointer itself, and the value frees the object along with everything below it. The test therefore releases the pedido from its unique_ptr when it stores it in the first value. Keeping both owners would free the pedido twice. The result is a soap::Value too, so the returned contract is freed when it goes out of scope and needs no unique_ptr.

std::vector<soap::Value> is suitable storage because the class has a noexcept move constructor, even though copying and assignment are deleted. emplace_back can build each value from its type, and growth moves the existing ones. Since assignment is deleted, replacing the last value means pop_back followed by emplace_back, and the refusal checks do exactly that. The pointers for Invoke are collected just before the call, so no later growth of the vector can leave them dangling.

The main test makes the typed call first with a full pedido, ids 7 and 8, and the defaults of Enviar, and keeps a copy of the recorded request. It then makes the untyped call with the same pedido, the same ids, Cor::Verde, 3 and "nota". The body, the SOAP action, the content type and the URL must match exactly. Comparing whole bodies is stricter than comparing shapes, because it also covers namespaces and prefixes.

The answer is then checked on its own. Echo reports the plain parameters in Mensagem, so these inputs must give "nota|3|Verde|7|8" through the untyped entrance as well. The type of the result must be that of RetornoOfPedido2, checked before the slot is read as that pointer, since a wrong cast would otherwise be undefined behaviour instead of a failed test. The returned pedido is compared by shape with the one still held in the first value, which also shows that the argument survives the call.

Faults deserve the same treatment, because a caller of Invoke relies on ERemotableException just as a proxy's caller does. With the fault text "Carga não encontrada" and the code "s:Client", the present assertions look at one exception per status. The untyped call gets its own try block in the same loop, with the same two assertions and the same ADD_FAILURE for a call that returns normally. A plain EXPECT_THROW would be shorter, but it would not look at the message or the code.

The bad replies are the more interesting case for memory. Some of them fail after part of the result exists, and the header says that ReadResponse leaves an object created before an exception with its caller. In the untyped path that owner should be the soap::Value for the result. Running every entry of the table through Invoke exercises that cleanup, and a leak checker can then catch an error there. The test also requires the same message_part in an ESOAPDomConvertError, and any other Exception fails with its class name.

I considered merging the typed and untyped attempts into one loop over two callables. It would avoid repeating the try blocks, but it would put a layer of std::function around assertions that now read directly. A second block beside the first keeps the existing checks exactly as they are, and the repetition is a few lines. The cost at run time is one more pass over the table, including its oversized document.

The refusal checks are where the two entrances differ most. At present an int64 for a 32-bit parameter is refused in the typed call, and nothing here asks the same of Invoke. The untyped checks take an unknown operation "Somar", then four values where Enviar has five parameters, then a Kind::Long value in the place of nota, and finally six values whose first five are right. Each should raise an Exception. I stay with that base class because the neighbouring typed checks expect no more than that.

These calls belong before the existing assertion that transport.last.body is empty, because that single assertion then covers them too. If Invoke sent the request and complained afterwards, the loopback would have recorded a body and the test would fail. The Ping call that follows still shows that the same proxy works after the refused calls.

The comment at the top of the tests describes the arrangement in terms of the proxy, so it needs a sentence on untyped calls to stay a fair summary. The helpers use std::string_view and std::vector by name, so I include their headers directly; soap::Value already arrives through the invoker's header. No production code has to change, and what a run should pin down is that both entrances agree on requests, results and errors.

@@ -5,10 +5,14 @@
  * result or raised as an exception. By default the handler is Echo, which decodes the request and
  * sends the same pedido back, so one call tests writing and reading in both directions. Other
  * tests replace the handler, status or content type to feed prepared replies, or look at the
- * recorded request.
+ * recorded request. Calls that know their types only at run time skip the proxy and hand
+ * soap::Value arguments to the invoker; some tests make such untyped calls as well and expect
+ * the same requests, results and errors from them.
  */
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/soap/invoker.h"
 #include "platform/soap/tests/fixture.h"
@@ -81,6 +85,32 @@
         soap::Invoker invoker(transport, "http://service.test/Pedidos.svc", inv, types);
         PedidosProxy port(invoker);
         return std::unique_ptr<RetornoOfPedido2>(port.Enviar(pedido, ids, cor, quantidade, nota));
+    }
+
+    // One value per parameter of Enviar, made from the types the operation declares, for untyped
+    // calls. They start at the defaults of their types: no pedido, no ids, 0 and so on.
+    std::vector<soap::Value> EnviarValues() {
+        std::vector<soap::Value> values;
+        for (const soap::ParamDecl& param : IPedidos::Info().FindMethod("Enviar")->params) {
+            values.emplace_back(param.type);
+        }
+        return values;
+    }
+
+    // What a value holds. Data is untyped, so T must be the C++ type of the value's kind. For a
+    // contract that is the pointer, and the value owns the object.
+    template <class T>
+    static T& Held(soap::Value& value) {
+        return *static_cast<T*>(value.Data());
+    }
+
+    // The untyped counterpart of Enviar: there is no proxy, and the invoker has only the values' own
+    // types to check. The values stay with the caller.
+    soap::Value InvokeUntyped(std::vector<soap::Value>& values, std::string_view method = "Enviar") {
+        soap::Invoker invoker(transport, "http://service.test/Pedidos.svc", inv, types);
+        std::vector<soap::Value*> args;
+        for (soap::Value& value : values) args.push_back(&value);
+        return invoker.Invoke(IPedidos::Info(), method, args);
     }
 
     std::string Answer(const std::string& body_content) {
@@ -189,6 +219,35 @@
     EXPECT_EQ(back->Quantidade(), 42);
 }
 
+TEST_F(EnvelopeTest, UntypedCallSendsAndReturnsWhatTheTypedCallDoes) {
+    auto sent = FullPedido();
+    ASSERT_NE(Enviar(sent.get(), {7, 8}), nullptr);
+    const soap::TransportRequest typed = transport.last;
+
+    auto values = EnviarValues();
+    ASSERT_EQ(values.size(), 5u);
+    // The first value takes the pedido over and frees it at the end of the test.
+    Held<Pedido2*>(values[0]) = sent.release();
+    Held<ArrayOfint>(values[1]) = {7, 8};
+    Held<Cor>(values[2]) = Cor::Verde;
+    Held<std::int32_t>(values[3]) = 3;
+    Held<std::string>(values[4]) = "nota";
+    soap::Value result = InvokeUntyped(values);
+    EXPECT_EQ(transport.last.body, typed.body);
+    EXPECT_EQ(transport.last.soap_action, typed.soap_action);
+    EXPECT_EQ(transport.last.content_type, typed.content_type);
+    EXPECT_EQ(transport.last.url, typed.url);
+
+    // Checked before the slot is read as this class's pointer.
+    ASSERT_TRUE(soap::SameType(result.Type(), soap::ContractType<RetornoOfPedido2>()));
+    const RetornoOfPedido2* answer = Held<RetornoOfPedido2*>(result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->Status());
+    EXPECT_EQ(answer->Mensagem(), "nota|3|Verde|7|8");
+    ASSERT_NE(answer->Objeto(), nullptr);
+    EXPECT_EQ(ShapeOf(answer->Objeto(), types), ShapeOf(Held<Pedido2*>(values[0]), types));
+}
+
 TEST_F(EnvelopeTest, RequestCarriesTheOperationsSoapActionAndNamespaces) {
     Pedido2 p;
     p.SetItem(new Item2);
@@ -338,6 +397,15 @@
         try {
             Enviar(nullptr);
             ADD_FAILURE() << "no exception";
+        } catch (const ERemotableException& e) {
+            EXPECT_EQ(e.Message, "Carga não encontrada");
+            EXPECT_EQ(e.FaultCode, "s:Client");
+        }
+        // The untyped call raises the same fault.
+        try {
+            auto values = EnviarValues();
+            InvokeUntyped(values);
+            ADD_FAILURE() << "no exception from the untyped call";
         } catch (const ERemotableException& e) {
             EXPECT_EQ(e.Message, "Carga não encontrada");
             EXPECT_EQ(e.FaultCode, "s:Client");
@@ -435,6 +503,17 @@
         } catch (const Exception& e) {
             ADD_FAILURE() << e.ClassName() << ": " << e.Message;
         }
+        // The untyped call gives the same error. Its result is a soap::Value, which has to free
+        // whatever was built before the reply turned out bad.
+        try {
+            auto values = EnviarValues();
+            InvokeUntyped(values);
+            ADD_FAILURE() << "no exception from the untyped call";
+        } catch (const ESOAPDomConvertError& e) {
+            EXPECT_NE(e.Message.find(c.message_part), std::string::npos) << "untyped call: " << e.Message;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "untyped call: " << e.ClassName() << ": " << e.Message;
+        }
     }
     // A status outside 2xx without an envelope names the status.
     transport.status = 503;
@@ -545,6 +624,19 @@
     EXPECT_THROW(port.Enviar(item, ids, Cor::Verde, wrong_int, text), Exception);
     EXPECT_THROW(port.Enviar(element_class, ids, Cor::Verde, std::int64_t(1), text), Exception);
     EXPECT_THROW(invoker.Call<std::int64_t>(IPedidos::Info(), "Contar", ids), Exception);
+    // The untyped call is refused on the values' own types. In turn: an unknown operation, the last
+    // value missing, a 64-bit integer in the place of that text, and a sixth value after five good
+    // ones.
+    auto values = EnviarValues();
+    EXPECT_THROW(InvokeUntyped(values, "Somar"), Exception);
+    values.pop_back();
+    EXPECT_THROW(InvokeUntyped(values), Exception);
+    values.emplace_back(soap::SimpleType(soap::Kind::Long));
+    EXPECT_THROW(InvokeUntyped(values), Exception);
+    values.pop_back();
+    values.emplace_back(soap::SimpleType(soap::Kind::String));
+    values.emplace_back(soap::SimpleType(soap::Kind::String));
+    EXPECT_THROW(InvokeUntyped(values), Exception);
     EXPECT_TRUE(transport.last.body.empty());
     transport.handler = [&](const soap::TransportRequest&) {
         return Answer("<PingResponse><PingResult>7</PingResult></PingResponse>");
